Every HUD text is put together with its own hand-counted pointer arithmetic: the font markup, the balance and the debt line each do it differently, and the claim that an amount fits its buffer rests on comments alone. The markup copy also cuts a long text at a fixed byte, which can leave half a UTF-8 character in front of the closing tag. Assemble these texts in one consistent way, have the build check that the amounts fit, and cut an overlong UTF-8 text only between characters. Texts that fit must read exactly as they do now.

Three functions here build a NUL-terminated text in a fixed buffer, and each has its own bookkeeping. copyMarkup copies three pieces at computed offsets and relies on the suffix's own NUL. composeBalanceText writes "$" by index, calls std::to_chars up to a held-back end, and adds the NUL afterwards. composeDebtText walks a pointer through the label, a space and "$" before doing the same. The job is the same each time, but a reader has to verify the counting three times.

The visible defect is in copyMarkup. It takes the smaller of the text's length and maxTextLength, which is 200, and copies that many bytes. The count is in bytes, and nothing looks at what the last kept byte is. When a character of two or more bytes straddles the limit, its first part is kept and the rest is dropped, so the copy has an incomplete UTF-8 sequence directly before "</FONT>".

Take a text of 199 letters "a" followed by "ä" and some more letters. The "ä" is the two bytes 0xC3 0xA4, at indices 199 and 200. The present lines keep indices 0 to 199, so the lone 0xC3 stays and the markup's "<" follows it. What the game makes of that is up to its text renderer, but the copy is certainly not valid UTF-8. With the new rule the cut falls at index 199, and the copy holds the 199 letters and then the closing tag.

I should be honest about how often this happens. A shown text has at most 63 bytes, and the balance and debt buffers are 16 and 96 bytes, so none of the HUD's own lines reaches 200. But drawHudText is declared for any caller and takes any text, and the present comment explicitly describes what a 250-byte text gets. Since the cut is a documented case, it should give a sound result.

I could fix only the cut inside copyMarkup, with a few lines that step back from the limit. That would leave the three styles of assembly in place, and the next composed line would have to pick one or add a fourth. A small writer class in the unnamed namespace suits this better. HudTextWriter takes the buffer as an array reference, so the capacity comes from the type and holding back the NUL's byte happens once, in the constructor. It then offers just two operations, adding a text and adding a dollar amount.

Another candidate is snprintf for everything. It would be short, but its cut is also by bytes, so the character problem would need separate handling. The markup prefix also contains a literal "%04X", which is copied as it stands today and would have to be kept away from the format string. std::to_chars already does the number formatting and is the right tool to keep.

The markup needs its closing tag even when the text is too long, so the writer has to know what must still follow. I give addText a reserve: the number of bytes that stay free after the piece. copyMarkup passes suffixLength for the caller's text. Since the buffer is prefixLength + maxTextLength + suffixLength + 1 bytes, the room left for the text works out at exactly 200, so the limit does not move. The debt line uses the same reserve for its space and amount.

The cut itself lives in fittingLength. A text that fits is returned whole after one std::strlen. Otherwise the byte at the cut, the first one dropped, has to start a character, so the function steps back while that byte has the form of a UTF-8 continuation byte, meaning its top two bits are 10. A character has at most three of those, so looking back three positions is enough for valid text. If all four positions inspected are continuation bytes, the text is not UTF-8, and it is cut at the full room as before.

Plain ASCII is unaffected by this. For a 250-byte ASCII text, the byte at index 200 is not a continuation byte, so the first 200 bytes are kept, just as now. A text of exactly 200 bytes takes the early return and is kept whole, including when its last character has several bytes. Multi-byte text whose character boundary happens to fall on the limit also keeps its full 200 bytes.

The two compose functions must give the same characters as before. For 12345 cents the division gives 123 and the text is "$123"; for -12345 it is "$-123", with the minus still behind the dollar sign, because addAmount adds "$" and then lets std::to_chars write the signed number. For -50 the quotient is 0 and the text is "$0". A debt of 330 with the label "Debt" still reads "Debt $330".

The debt function has one property that is easy to lose. For a debt of 0 or less it returns early and leaves chars alone, and the comment above it tells readers so. The writer's constructor puts a NUL in the first byte, so the writer must be created after that return and not at the top of the function. The main loop composes the debt text on the same state it then draws from, and drawDebtLine checks shown, but the documented behaviour should hold regardless.

The sizes deserve better than a comment that adds up to 75. This code already uses static_assert to hold its places to exact floats, so the same device can hold the buffers to their contents. The longest 32-bit amount, "$-2147483648", is 12 characters. The balance needs 13 bytes with its NUL and has 16. The debt needs 63 for the label, one for the space, 12 for the amount and one for the NUL, which is 77 of its 96. With both conditions checked by the build, addAmount can use the result of std::to_chars without an error branch, and the comment there should say why.

Tests should pin the cut down through drawHudText, since the helpers are internal: a 250-byte ASCII text keeping 200 bytes, a two-byte character across the limit leaving 199, and a four-byte character starting at index 197 leaving 197, each followed by the complete closing tag. For the compose functions, the examples above plus the lowest balance, which must give "$-21474836", and a debt of 2147483647 cover the extremes. A debt that drops to 0 should clear shown and leave the old characters in place.

@@ -3,7 +3,8 @@
  * beside the balance. The compose functions fill a caller's buffer and draw nothing; the draw
  * functions then pass such a buffer, with a place from the header, down to drawHudText. There the
  * text is wrapped in font markup inside a static buffer owned by its HudLine, so two texts shown
- * in the same frame need different lines.
+ * in the same frame need different lines. Composed and wrapped texts alike are put together by a
+ * HudTextWriter.
  */
 #include "ui/hud.h"
 
@@ -21,8 +22,11 @@
 constexpr const char markupSuffix[] = "</FONT>";
 constexpr std::size_t prefixLength = sizeof markupPrefix - 1;
 constexpr std::size_t suffixLength = sizeof markupSuffix - 1;
-// Counted in bytes, not characters, and without the markup around the text.
+// Counted in bytes, not characters, and without the markup around the text. A longer text is cut
+// before the first character that does not fit whole.
 constexpr std::size_t maxTextLength = 200;
+// The longest amount in dollars, that of the lowest 32-bit value.
+constexpr std::size_t longestAmountLength = sizeof "$-2147483648" - 1;
 
 // One markup copy per HUD line; it lives until that line is drawn again.
 char markupCopies[hudLineCount][prefixLength + maxTextLength + suffixLength + 1];
@@ -47,19 +51,75 @@
                   hasBits(balanceIconPlace.height, 0x3D072B02),
               "the icon sits at 0.969, 0.081499994, 0.018 wide, 0.033 high");
 
+static_assert(sizeof(BalanceText::chars) > longestAmountLength, "any balance fits with its NUL");
+// A label's capacity counts its NUL, whose place the space before the amount takes.
+static_assert(sizeof(DebtText::chars) >
+                  static_cast<std::size_t>(shownTextCapacity) + longestAmountLength,
+              "the longest label, a space and any amount fit with the NUL");
+
 constexpr const char* textureDictionary = "hud_textures";
 constexpr const char* balanceIcon = "camp_tent";
 
-// Cuts the text to maxTextLength, so a text of 250 bytes keeps its first 200 and the closing tag
-// still fits. The result points into markupCopies and must not be freed.
+// True for a byte that continues a UTF-8 character rather than starting one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to keep in the room: all when they fit, else up to the last character
+// that fits whole.
+std::size_t fittingLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // The first byte dropped must start a character, and at most three bytes continue one. After a
+    // longer run the text is not UTF-8 and is cut at the room itself.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if (!continuesCharacter(text[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// Puts one text together in a fixed buffer, NUL-terminated after every piece.
+class HudTextWriter {
+  public:
+    template <std::size_t Capacity>
+    explicit HudTextWriter(char (&buffer)[Capacity]) : at(buffer), end(buffer + Capacity - 1) {
+        *at = '\0';
+    }
+
+    // Adds as much of the text as fits while reserve bytes stay free for the pieces after it.
+    void addText(const char* text, std::size_t reserve = 0) {
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t length = fittingLength(text, left > reserve ? left - reserve : 0);
+        std::memcpy(at, text, length);
+        at += length;
+        *at = '\0';
+    }
+
+    // Adds "$" and the whole dollars, a minus sign after the "$". The static_asserts above keep
+    // room for any amount, so to_chars cannot fail.
+    void addAmount(std::int32_t dollars) {
+        addText("$");
+        at = std::to_chars(at, end, dollars).ptr;
+        *at = '\0';
+    }
+
+  private:
+    char* at;  // the NUL, where the next piece goes
+    char* end; // the buffer's last byte, kept for the NUL
+};
+
+// Leaves the text maxTextLength bytes, so an ASCII text of 250 bytes keeps its first 200 and the
+// closing tag still fits. The result points into markupCopies and must not be freed.
 const char* copyMarkup(HudLine line, const char* text) {
-    char* copy = markupCopies[static_cast<int>(line)];
-    std::size_t length = std::strlen(text);
-    length = length < maxTextLength ? length : maxTextLength;
-    std::memcpy(copy, markupPrefix, prefixLength);
-    std::memcpy(copy + prefixLength, text, length);
-    // The extra byte is the suffix's own NUL, which ends the copy.
-    std::memcpy(copy + prefixLength + length, markupSuffix, suffixLength + 1);
+    auto& copy = markupCopies[static_cast<int>(line)];
+    HudTextWriter writer(copy);
+    writer.addText(markupPrefix);
+    writer.addText(text, suffixLength);
+    writer.addText(markupSuffix);
     return copy;
 }
 
@@ -80,11 +140,8 @@
 // The division drops the cents towards zero: 12345 gives "$123", -12345 gives "$-123" and -50
 // gives "$0".
 void composeBalanceText(BalanceText& balanceText, std::int32_t balanceCents) {
-    // Holds back one byte, since to_chars writes no NUL itself.
-    char* end = balanceText.chars + sizeof balanceText.chars - 1;
-    balanceText.chars[0] = '$';
-    const auto written = std::to_chars(balanceText.chars + 1, end, balanceCents / 100);
-    *written.ptr = '\0';
+    HudTextWriter writer(balanceText.chars);
+    writer.addAmount(balanceCents / 100);
 }
 
 namespace {
@@ -114,19 +171,12 @@
     if (!debtText.shown) {
         return;
     }
-    // The label is at most 63 bytes ([TEXT] Debt), so it and the amount fit.
-    const char* label = debtLabel();
-    const std::size_t labelLength = std::strlen(label);
-    char* at = debtText.chars;
-    char* end = debtText.chars + sizeof debtText.chars - 1;
-    std::memcpy(at, label, labelLength);
-    at += labelLength;
-    *at++ = ' ';
-    *at++ = '$';
-    // At worst 63 label bytes, a space, "$" and ten digits make 75, within the 95 available before
-    // the NUL.
-    const auto written = std::to_chars(at, end, debtDollars);
-    *written.ptr = '\0';
+    // Created only now, since the writer empties chars at once.
+    HudTextWriter writer(debtText.chars);
+    // The label ([TEXT] Debt) leaves room for the space and the amount.
+    writer.addText(debtLabel(), 1 + longestAmountLength);
+    writer.addText(" ");
+    writer.addAmount(debtDollars);
 }
 
 void drawDebtLine(const DebtText& debtText) {
